The projection map test says a map projects only with both cameras, but it never tries the projector alone. Its one projected matrix is also the same whether or not the projector's view is used, so a map that ignored where the projector stands would pass. The test should fail for such a map, and it should cover the projector-only case.

The test first updates the map with a viewer but no projector and expects the identity matrix and no view updates. It then sets `g_pTextureProjector`, calls `SetProjectorSize(512.0f, 256.0f)` and checks one matrix. The expected fourth row is 0.5, 0.5, -10, 1. The -10 comes from undoing the viewer's view, and the halves place the origin at the middle of the texture. Nothing in that matrix comes from the projector, because the projector's view is the identity. The comment above the check promises a step "into the projector's view", but that step multiplies by the identity and leaves no trace.

The fault is therefore in the test's input. A map that goes from the world straight to the texture gives the same fourth row as a correct one. So does a map that multiplies by the inverse of the projector's view, or that applies the two views in the wrong order. The count of projector updates doesn't help either, since a map can call `UpdateView` and then ignore the matrix.

I keep the existing check and follow it with a projector that turns a quarter about x and then moves by (256, 54, 5). The viewer's origin is (0, 0, -10) in the world. The turn takes it to (0, 10, 0) and the move to (256, 64, 5). With 0.5 / 512 and -0.5 / 256 as the scales, this lands at 0.75 and 0.375 with depth 5. A map that ignores the projector still gives 0.5, 0.5 and -10, which passes today and fails the new check. I write the expected matrix as numbers instead of multiplying the same three matrices in the test, so that a wrong order can't be repeated on both sides. The large move matters because the scales are small: a move of a few units would shift the coordinates by only a few thousandths.

So far the viewer's view only translates, so undoing it never involves a rotation. For the last check I give the viewer the projector's view. The two then cancel, and only the texture scale and the middle offset remain, with a depth of 0. A map that negates the translation but forgets to undo the turn fails here. Rounding should be harmless, since the turn is a quarter and the moves are moderate.

The projector-only case belongs before the projected checks, while the matrix is still the identity and no camera has been updated. There I clear `g_pProjectionMapCamera`, set the projector, and expect the identity and zero projector updates. The scene's per-frame pass can leave the projection-map camera null, so this is a state the map has to handle. The viewer is set again afterwards, so the existing counts of one update per camera still hold, and the turned projector brings both to two. I deliberately don't test what happens to an already projected matrix when a camera goes away, because the test states no rule for that.

@@ -331,7 +331,14 @@
     ExpectMatrixNear(*map.GetTransformMatrix(), Identity());
     EXPECT_EQ(viewer.m_nUpdates, 0);
 
+    // Nor does the projector alone project anything.
+    g_pProjectionMapCamera = nullptr;
     g_pTextureProjector = &projector;
+    map.Update(nullptr, 0);
+    ExpectMatrixNear(*map.GetTransformMatrix(), Identity());
+    EXPECT_EQ(projector.m_nUpdates, 0);
+
+    g_pProjectionMapCamera = &viewer;
     map.SetProjectorSize(512.0f, 256.0f);
     map.Update(nullptr, 0);
     EXPECT_EQ(viewer.m_nUpdates, 1);
@@ -340,5 +347,24 @@
     // projector's view, then onto the texture from its middle.
     ExpectMatrixNear(*map.GetTransformMatrix(), D3DXMATRIX(0.5f / 512, 0, 0, 0, 0, -0.5f / 256, 0, 0, 0, 0, 1, 0,
                                                            0.5f, 0.5f, -10, 1));
+
+    // That projector's view was the identity. One that turns y to z and z to
+    // -y and then moves takes the viewer's origin, (0, 0, -10) in the world,
+    // to (256, 64, 5) before it goes onto the texture.
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationX(&turn, kPi / 2);
+    D3DXMatrixTranslation(&move, 256, 54, 5);
+    projector.m_View = turn * move;
+    map.Update(nullptr, 0);
+    EXPECT_EQ(viewer.m_nUpdates, 2);
+    EXPECT_EQ(projector.m_nUpdates, 2);
+    ExpectMatrixNear(*map.GetTransformMatrix(),
+                     D3DXMATRIX(0.5f / 512, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f / 256, 0, 0, 0.75f, 0.375f, 5, 1));
+
+    // With the same view for both, the turns and moves cancel out.
+    viewer.m_View = projector.m_View;
+    map.Update(nullptr, 0);
+    ExpectMatrixNear(*map.GetTransformMatrix(),
+                     D3DXMATRIX(0.5f / 512, 0, 0, 0, 0, -0.5f / 256, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1));
 }
 } // namespace
